The build passes the entry game, the device class and the policy site as plain strings, and nothing checks them. A misspelled device name builds a portrait app without complaint, a misspelled entry type or game name builds an app that has no entry game, and a policy site that ends in a slash or lacks a scheme yields broken page addresses. Such a build should fail to compile, with a message that names the wrong option. A dashboard build may still carry any entry name, and development overrides, the catalog and its order stay as they are.

The build hands its choices to this code as string macros: `ZORVI_ENTRY_TYPE`, `ZORVI_ENTRY_NAME`, `ZORVI_DEVICE` and `ZORVI_POLICY_SITE`. They are free text typed into a build option, and the present code treats every string as acceptable. What happens to a wrong entry or device is decided later, at run time, by string comparisons that simply do not match.

`isLandscape()` shows this most clearly. It compares the device with "PhoneLandscape" and "TV", and its own comment says that an unknown name falls through to portrait. `FindEntryGame()` behaves in a similar way: only the exact spellings "Challenge" and "Mini" pick a list, and without a list it returns `nullptr`. Neither place can tell a typing mistake from a deliberate choice.

Take a build with `ZORVI_DEVICE` set to "phoneLandscape". Today both comparisons in `isLandscape()` are false, so the app is built, starts, and considers itself portrait. With the check in place the same build stops at a `static_assert` whose message lists the three accepted device names. With "PhoneLandscape" the assertion holds and `isLandscape()` returns true, as it does today.

Take another build with type "Mini" and name "pool". Today the Mini list is picked, but the loop compares names exactly and the catalog spells the game "Pool", so no entry is found. The header documents that result as a configuration that names no entry, which is not what the person who wrote the option meant. Under the new code "pool" is missing from the table of Mini names, and compilation fails with a message about `ZORVI_ENTRY_NAME`.

These values are fixed when the code is compiled, so that is also the best time to reject them. A check at startup would need somebody to run that particular build and read its log, and it would have to decide what the app does next. A failed assertion needs neither, and it costs nothing in the finished app.

The obstacle is that the catalog exists only as run-time vectors. The Mini names sit in a loop inside `MakeMiniGames()`, and the Challenge names sit in two alternative initialisers inside `ChallengeGames()`. A `static_assert` cannot look into either of them. I could write a second list of names just for the check, but then a game added to one list and forgotten in the other would either break a correct build or let a wrong one through.

So the names move into two `constexpr` arrays of `std::string_view`, and both the vectors and the check read those arrays. One small template, `MakeGames()`, turns a type and an array into the `std::vector<Game>` that the getters return. The order of the names is kept, because the dashboard displays the games in that order, and each game is still constructed with `true` as its last argument. The vectors remain function-local statics, so the element addresses stay as stable as they are now.

The extra Challenge games need some care. With `ZORVI_EXTRA_CHALLENGES` on, the list has three games, and without it only "GuessTheIdiom". The conditional moves into the array, so the check follows the option: "VorlenMowing" is a valid entry in a build that lists it and an error in one that does not. Because the entry check now depends on this option, I also give it a fallback of 0 beside the other options. An undefined macro in `#if` already counts as 0, so this changes no build.

The accepted spellings deserve the same treatment as the names. If the check had its own literal "TV" and `isTV()` another, the two could drift apart and the check would lose its meaning. I therefore name the type and device spellings once as constants and use them in the check, in `FindEntryGame()`, in `isLandscape()` and in `isTV()`. Comparing a `std::string` with a `std::string_view` gives the same answer as comparing it with the literal.

The type "*" stands for the dashboard, and there the name does not refer to a game. The check therefore accepts any name with it, because a dashboard build may reasonably leave the name at its default or set it to something else. An unknown type also passes the name check, on purpose: the type assertion already fails in that case, and a second message about the name would only distract from the real mistake.

For the policy site I check only what its users depend on. The header promises a scheme and host without a trailing slash, and the settings code appends a path directly to the string. The check requires "://" with something before it and rejects a final slash. That also rejects a bare scheme such as "https://", since it ends in a slash. I do not try to validate host names or ports, because a stricter rule could refuse an address that works.

Development overrides stay outside all this. They arrive as run-time strings, so a `static_assert` cannot see them, and refusing them at run time would change what a development run is allowed to do. The fall-through in `isLandscape()` and the early return in `FindEntryGame()` are therefore still needed. Their comments should now say that an override is the way such a value can still get in, so that nobody later takes these branches for dead code.

The visible consequence is that a build option which is wrong today, but happens to compile, stops compiling. That is the purpose, and the messages name the option so that the repair is obvious. It is still worth checking the build presets once, in particular for one that names an extra Challenge game as its entry without turning the extra games on. The shipped fallbacks pass: "Challenge" with "GuessTheIdiom" is in the catalog, and "PhonePortrait" is a known device.

A failed assertion cannot be covered by an ordinary unit test, because the test program itself would not compile. The tests can pin down the other half: the Mini list has 19 games with "Pool" at index 9, the default build has "GuessTheIdiom" as its entry, and an override with an unknown device still reads as portrait. For the failing side, a build script that configures one wrong value per option and expects the compiler to refuse it would be the right tool.

@@ -1,10 +1,15 @@
-// The build's configuration: compiled-in values, the one-time development override, the catalog.
+// The build's configuration: compiled-in values and their compile-time checks, the one-time
+// development override, the catalog.
 #include "app/games_data.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/log.h"
 
 // The build passes these from its CMake options; the fallbacks are the shipped values, so a
-// stray compile of this file outside the build still makes the shipped app.
+// stray compile of this file outside the build still makes the shipped app. A misspelled entry,
+// device or policy site does not compile: see the static_asserts below Config.
 #ifndef ZORVI_ENTRY_TYPE
 #define ZORVI_ENTRY_TYPE "Challenge"
 #endif
@@ -19,12 +24,70 @@
 // language and a nonzero value locks it.
 #define ZORVI_LOCK_LANGUAGE 1
 #endif
+#ifndef ZORVI_EXTRA_CHALLENGES
+// Also a number: a nonzero value adds two Challenge games to the catalog, and only then can the
+// build name one of them as its entry.
+#define ZORVI_EXTRA_CHALLENGES 0
+#endif
 #ifndef ZORVI_POLICY_SITE
 #define ZORVI_POLICY_SITE "https://zorvi.app"
 #endif
 
 namespace Zorvi {
 namespace {
+
+// The spellings that mean something here. The compile-time checks and the getters share them, so
+// a value that passes the checks is one that the getters recognise.
+constexpr std::string_view kChallengeType = "Challenge";
+constexpr std::string_view kMiniType = "Mini";
+constexpr std::string_view kDashboardType = "*";
+constexpr std::string_view kPortraitDevice = "PhonePortrait";
+constexpr std::string_view kLandscapeDevice = "PhoneLandscape";
+constexpr std::string_view kTvDevice = "TV";
+
+// The catalog's names in display order. The game lists are made from these tables, and the
+// build's entry game is looked up in them while compiling.
+constexpr std::string_view kChallengeNames[] = {
+    "GuessTheIdiom",
+#if ZORVI_EXTRA_CHALLENGES
+    // A build that wants them lists the two Challenge games the shipped catalog leaves out.
+    "UnblockPuzzleEscape",
+    "VorlenMowing",
+#endif
+};
+constexpr std::string_view kMiniNames[] = {
+    "SteelBall", "BambooWindChimes", "PsychedelicSwing", "WoodCube", "Lotus", "BubbleWrap", "Balance",
+    "PingPongCup", "SmileyBoomBoom", "Pool", "TicTacToe", "PopIt", "FidgetSpinner",
+    "SwitchesAndButtons", "Pea", "FindLoveLetters", "Xylophone", "Firework", "WeighingScale"};
+
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view name) {
+    for (std::string_view candidate : names)
+        if (candidate == name) return true;
+    return false;
+}
+
+constexpr bool IsKnownType(std::string_view type) {
+    return type == kChallengeType || type == kMiniType || type == kDashboardType;
+}
+
+// The dashboard is not a game, so any name may stand beside it. An unknown type passes too: it
+// is IsKnownType() that reports it, and one mistake should give one message.
+constexpr bool IsKnownEntry(std::string_view type, std::string_view name) {
+    if (type == kChallengeType) return Contains(kChallengeNames, name);
+    if (type == kMiniType) return Contains(kMiniNames, name);
+    return true;
+}
+
+constexpr bool IsKnownDevice(std::string_view device) {
+    return device == kPortraitDevice || device == kLandscapeDevice || device == kTvDevice;
+}
+
+// Page paths are appended to the site as it stands. A bare scheme ends in a slash and so fails.
+constexpr bool IsPolicySite(std::string_view site) {
+    const std::size_t separator = site.find("://");
+    return separator != std::string_view::npos && separator > 0 && site.back() != '/';
+}
 
 // Holds the build's configuration in one global object and hands it out through getters that all
 // go through Read(), which also ends the time in which an override is accepted. A development
@@ -47,6 +110,17 @@
     std::string policySite = ZORVI_POLICY_SITE;
 };
 
+// The values the build passed, checked while compiling. A development override arrives at run
+// time and is not covered by these.
+static_assert(IsKnownType(ZORVI_ENTRY_TYPE),
+              "ZORVI_ENTRY_TYPE must be \"Challenge\", \"Mini\" or \"*\"");
+static_assert(IsKnownEntry(ZORVI_ENTRY_TYPE, ZORVI_ENTRY_NAME),
+              "ZORVI_ENTRY_NAME is not a game of the type that ZORVI_ENTRY_TYPE names");
+static_assert(IsKnownDevice(ZORVI_DEVICE),
+              "ZORVI_DEVICE must be \"PhonePortrait\", \"PhoneLandscape\" or \"TV\"");
+static_assert(IsPolicySite(ZORVI_POLICY_SITE),
+              "ZORVI_POLICY_SITE must be a scheme and host without a trailing slash");
+
 // String getters return references into this object, so a reference kept by a caller shows later
 // writes, such as those of ResetForTests().
 Config gConfig;
@@ -60,13 +134,13 @@
     return gConfig;
 }
 
-std::vector<Game> MakeMiniGames() {
+// Makes the game list of one type from its table of names, in the table's order.
+template <std::size_t N>
+std::vector<Game> MakeGames(std::string_view type, const std::string_view (&names)[N]) {
     std::vector<Game> games;
-    for (const char* name :
-         {"SteelBall", "BambooWindChimes", "PsychedelicSwing", "WoodCube", "Lotus", "BubbleWrap", "Balance",
-          "PingPongCup", "SmileyBoomBoom", "Pool", "TicTacToe", "PopIt", "FidgetSpinner",
-          "SwitchesAndButtons", "Pea", "FindLoveLetters", "Xylophone", "Firework", "WeighingScale"})
-        games.emplace_back("Mini", name, true);
+    games.reserve(N);
+    for (std::string_view name : names)
+        games.emplace_back(std::string(type), std::string(name), true);
     return games;
 }
 
@@ -110,21 +184,14 @@
 }
 
 const std::vector<Game>& GamesData::ChallengeGames() {
-#if ZORVI_EXTRA_CHALLENGES
-    // A build that wants them lists the two Challenge games the shipped catalog leaves out.
-    static const std::vector<Game> games{Game("Challenge", "GuessTheIdiom", true),
-                                         Game("Challenge", "UnblockPuzzleEscape", true),
-                                         Game("Challenge", "VorlenMowing", true)};
-#else
-    static const std::vector<Game> games{Game("Challenge", "GuessTheIdiom", true)};
-#endif
+    static const std::vector<Game> games = MakeGames(kChallengeType, kChallengeNames);
     return games;
 }
 
 const std::vector<Game>& GamesData::MiniGames() {
     // Built once, on the first call, and never changed, so the element addresses that
     // FindEntryGame() returns stay valid, even across ResetForTests().
-    static const std::vector<Game> games = MakeMiniGames();
+    static const std::vector<Game> games = MakeGames(kMiniType, kMiniNames);
     return games;
 }
 
@@ -132,11 +199,12 @@
     const std::string& type = EntryType();
     const std::string& name = EntryName();
     const std::vector<Game>* list = nullptr;
-    if (type == "Challenge")
+    if (type == kChallengeType)
         list = &ChallengeGames();
-    else if (type == "Mini")
+    else if (type == kMiniType)
         list = &MiniGames();
-    // Only the two exact spellings pick a list; "*" or "mini" ends here with no entry game.
+    // Only the two exact spellings pick a list; "*" ends here with no entry game, and so does a
+    // misspelling such as "mini", which a development override can still bring.
     if (!list) return nullptr;
     for (const Game& game : *list)
         if (game.mType == type && game.mName == name) return &game;
@@ -144,11 +212,12 @@
 }
 
 bool GamesData::isLandscape() {
-    // A TV counts as landscape too, and an unknown device name falls through to portrait.
-    return EntryDevice() == "PhoneLandscape" || EntryDevice() == "TV";
+    // A TV counts as landscape too. An unknown device name, which a development override can
+    // still bring, falls through to portrait.
+    return EntryDevice() == kLandscapeDevice || EntryDevice() == kTvDevice;
 }
 bool GamesData::isTV() {
-    return EntryDevice() == "TV";
+    return EntryDevice() == kTvDevice;
 }
 bool GamesData::isGameType() {
     return GameType() == "Game";
